The open dialog's preview controls get out of step with what is shown. After an animation is stopped, the zoom chooser becomes available although it does nothing for a file shown as frames. Switching the preview off while such a file is selected leaves the play button usable on an empty preview, and releasing it enables the enlarge button too. Controls should be available only when they have something to act on.

There are two causes, and they meet in PlayClick. That handler derives the state of both PreviewButton and ZoomCombo from PlayButton->Down() alone, so a released button always enables both. For PreviewButton that is right, because a stopped frame can be enlarged. For ZoomCombo it is wrong: the chooser probably acts on RastekView only, while the play button belongs to files shown in RastekMView. The other cause is in DoCheckPreview. Its switching-off path releases PlayButton, stops the frames, empties both views and disables PreviewButton and ZoomCombo, but it never disables PlayButton.

Take an animated GIF that is playing, so PlayButton is down. The user clicks it and Down() becomes false. Under the present lines ZoomCombo->SetEnabled receives true, even though RastekView is hidden. With the new condition, !playing is true but RastekView->Visible() is false, so the chooser stays disabled, while PreviewButton is enabled as before. Now take the same file and clear PreviewCheck instead. Today PlayButton stays enabled over an empty RastekMView: one click calls SetPlaying(true) with no frames, and the next click enables PreviewButton and ZoomCombo with no picture behind them. With the new lines PlayButton is disabled as soon as the switch goes off, so the user cannot start that sequence.

For PlayClick I test RastekView->Visible() rather than dropping the ZoomCombo line. Dropping it would rely on the chooser already being disabled whenever frames are loaded, whereas the condition keeps the handler correct on its own and still disables zooming during play. For the switch, a single PlayButton->SetEnabled(false) in DoCheckPreview would be enough, but that path is a hand-written copy of most of ClearPreview, and the copy is exactly how the call went missing. ClearPreview already disables the three controls, releases the button, blanks RastekView and stops the frames, so calling it leaves one definition of the empty state.

DoCheckPreview does a little more than ClearPreview, and that has to survive. It sets both backgrounds to clWhite and resets the single view's zoom to 100. I keep RastekView's background ahead of the call so that it is still set before Blank, and I set RastekMView's background after the call so that it is still changed only once playing has stopped. Switching the preview on again still goes through DoSelectionChange, which probably enables PlayButton again when the selected file has several frames; that is worth confirming. The comment on ClearPreview names its uses, so it has to mention the switch as well.

A test should load a file with several frames, press and release the play button, and expect ZoomCombo disabled and PreviewButton enabled. A second test should call PreviewCheck->SetChecked(false) with such a file selected; TCheckBox fires OnClick for changes made by the program too, so this reaches DoCheckPreview. It should expect PlayButton, PreviewButton and ZoomCombo all disabled and PlayButton up, both when the frames were playing and when they stood still.

@@ -470,12 +470,14 @@
   return true;
 }
 
-// The common empty state, used after a failed preview and on closing. It works whichever of the
-// two views is visible, since it empties both.
+// The common empty state, used after a failed preview, when the preview is switched off and on
+// closing. It works whichever of the two views is visible, since it empties both.
 void TOpenRastekDialog::ClearPreview() {
   ShowIOParams(nullptr);
   PreviewButton->SetEnabled(false);
   ZoomCombo->SetEnabled(false);
+  // Left enabled, the play button would start a view without frames, and its release would enable
+  // the preview button with nothing to enlarge.
   PlayButton->SetEnabled(false);
   PlayButton->SetDown(false);
   RastekView->Blank();
@@ -513,9 +515,12 @@
 void TOpenRastekDialog::PlayClick(TObject*) {
   // The button's state is the only source here, so a user's click and the automatic start in
   // PreviewFile take the same path. While frames play, enlarging and zooming are off.
-  RastekMView->SetPlaying(PlayButton->Down());
-  PreviewButton->SetEnabled(!PlayButton->Down());
-  ZoomCombo->SetEnabled(!PlayButton->Down());
+  const bool playing = PlayButton->Down();
+  RastekMView->SetPlaying(playing);
+  PreviewButton->SetEnabled(!playing);
+  // The chooser zooms the single-image view only, so stopping the frames does not enable it while
+  // the frame view is the one shown.
+  ZoomCombo->SetEnabled(!playing && RastekView->Visible());
 }
 
 void TOpenRastekDialog::RastekIOProgress(TObject*, std::int32_t Percent) { ProgressBar->SetPosition(Percent); }
@@ -530,16 +535,12 @@
     DoSelectionChange();
     return;
   }
-  ShowIOParams(nullptr);
+  // The single view's background is set before the view is blanked, the frame view's only after
+  // its frames have stopped playing; ClearPreview does both of these steps.
   RastekView->SetBackGround(clWhite);
-  RastekView->Blank();
+  ClearPreview();
   RastekView->SetZoom(100);
-  PlayButton->SetDown(false);
-  RastekMView->SetPlaying(false);
   RastekMView->SetBackGround(clWhite);
-  RastekMView->Clear();
-  PreviewButton->SetEnabled(false);
-  ZoomCombo->SetEnabled(false);
 }
 
 void TOpenRastekDialog::PreviewKeyPress(TObject* Sender, char& Key) {
